The pulse tests hand the library each scripted reply whole and in a single send, so a regression in reassembling a reply would pass unnoticed. The shared round of commands and the On/Off switches should also be checked with replies that arrive in two pieces, and should give the same results. The configuration, alert and per-channel count commands also need failure cases. A reply with the wrong command byte should give error 9, and one that stops short should give 10060. In both cases outputs stay untouched, no result line appears, and the connection remains usable.

The long pulse test builds a `ScriptedUnit` directly from a list of entries, each pairing a number of command bytes with a reply. No entry sets anything beyond those two fields, so `splitAt` keeps its default of -1 and every reply leaves the peer in one send. On loopback that nearly always means one receive on the library's side. The switch test does the same with its state byte and its command echo.

That is the friendliest delivery TCP can offer. The tunnel is a byte stream, and a unit behind a serial converter may well deliver a reply in fragments. The public header describes an exchange as reading a reply of fixed length with up to 100 receives, so reassembly is documented behaviour. A version that trusted its first receive would still pass these lines.

The peer already has what I need: an `Exchange` with `splitAt` at zero or above is answered in two sends 50 ms apart. I therefore need no new peer, only scripts that use the field. A cut after one byte suits every reply in the round, because the shortest of them has two bytes. It is also the most telling place to cut, since the first piece then holds the echoed command byte and none of the data.

For the long test I do not want a second copy of the script and its expectations, because the two would drift apart. Instead I turn the body into a member function of `PulseTest` that takes the cut position, applies it to each step and then builds the unit. Two tests call it, one with -1 and one with 1. Return values, decoded outputs, received bytes and result lines are thus held to the same expectations in both deliveries.

A value-parameterised test would also work, but it would change the name of the existing test, and a filter or a test list elsewhere may rely on that name. Keeping `CommandsPackingsAndResultLines` as a plain `TEST_F` avoids the question. The round uses `ASSERT_EQ`, which only leaves the function it stands in, so the caller has to notice a fatal failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because the log comparison after it takes the first four entries and must not run on a log that was cut off early.

That log comparison stays with the whole-reply test. It pins the exact text of a byte trace, `getPICparameter2 0:f6 1b 0a ->f6 1b 0a `, and the header does not promise how a fragmented reply is traced. Requiring the same trace for two pieces would turn a guess into a check. The result lines are different: they are written on success and show the call's arguments and the values read, so they belong in the shared round.

The switches need only two further rows. Take `QuorvexPulseModeOn` with state byte 0x01. Today E4 01 arrives together and the test expects F4 01 to follow. In the new row E4 arrives first and 01 comes 50 ms later, with the same expectation. Code that stopped after E4 and took the missing byte as 0 would read "on" and send nothing, and the row would fail.

The second row is the mirror image: `QuorvexPulseModeOff` with state byte 0x05. Here nothing should be sent, while a missing byte read as 0 would make the switch send F4 02. I choose non-zero state bytes for both rows because a split 0x00 would hide exactly this mistake. The trace message also has to print the cut, since these rows otherwise repeat the values of two existing ones.

Next come replies that are wrong rather than fragmented. The script of the long round contains only replies that its calls accept, so it never shows what a getter does with its outputs when an exchange fails. The header sets the rule: a reply that does not echo the command gives 9, and outputs are written only on success unless a getter is marked as presetting them. The four getters I use are probably not marked so, because the argument-check test already expects refused calls to them to leave their outputs alone.

To make that case sharp, each bad reply keeps its full length and sound data, and only the command byte is off. For `QuorvexPulseModeGetCount2` the peer answers E4 02 32 34 05 38 00 instead of E5 followed by the same groups. With the right echo this decodes to 3000000000. With the wrong one the call must return 0 with error 9 and `a` must still be 77. A getter that decoded first and checked afterwards would be caught.

I include `QuorvexPulseModeSetConfig` and `QuorvexPulseModeSetAlart` as well, since a setter that ignores its echo would claim success for a setting the unit never confirmed. The header also says that nothing is retried and that the connection stays open. Comparing the received bytes covers the first point, because each command must appear once. A final good `QuorvexPulseModeGetCount2` on the same slot covers the second.

A reply that stops short is a separate failure. Seven of the eight bytes of an alert reply carry a correct echo and almost all of the threshold, so the echo check cannot help, and only the length tells the library that something is missing. The next receive should run into the slot's timeout and report 10060. Again the outputs must stay at 77, and a complete reply afterwards must decode to channel 2, mode 1 and 1000000.

Waiting is the main cost. `attachQuickly` sets the timeout to 200 ms, so the three short replies take about 0.6 s in total. The split round adds 50 ms for each of its twenty replies, about one second. Both seem acceptable to me for what they cover, and a single 50 ms gap does not come near the slot's usual timeout of 1000 ms, so a slow machine still has room in the split cases.

Both failure tests should also look at the result lines. The header ties those to success, so exactly one line is expected in each test, the one from the good call at the end. The existing checks stay as strict as they are, and the library itself does not change. The comment above `PulseTest` does need new wording, because it says that the class adds nothing beyond a group name.

@@ -6,12 +6,17 @@
 namespace qvx::test {
 namespace {
 
-// Adds nothing to UnitPeerTest beyond a group name. The tests script the unit's replies first,
-// attach device 0 to the unit's port, call the exports, and then compare the bytes the unit
-// received with the expected ones.
-class PulseTest : public UnitPeerTest {};
-
-TEST_F(PulseTest, CommandsPackingsAndResultLines) {
+// The tests script the unit's replies first, attach device 0 to the unit's port, call the exports,
+// and then compare the bytes the unit received with the expected ones.
+class PulseTest : public UnitPeerTest {
+ protected:
+  // One round of commands that all succeed, with its outputs, received bytes and result lines.
+  // With splitAt >= 0 every reply comes in two pieces, the first of them splitAt bytes long; -1
+  // sends the replies whole.
+  void runCommandRound(int splitAt);
+};
+
+void PulseTest::runCommandRound(int splitAt) {
   // The threshold travels as six groups of six bits, highest first: 1000000 is 3 * 262144 + 52 *
   // 4096 + 9 * 64 + 0, hence 00 00 03 34 09 00. The byte before them holds the channel in its low
   // three bits and the alert mode from bit 3, so channel 2 with mode 1 is 2 + 8 = 0x0A.
@@ -22,7 +27,7 @@
   const Bytes count3e9{0xE5, 0x02, 0x32, 0x34, 0x05, 0x38, 0x00};  // 3000000000
   // Each entry pairs the number of command bytes to wait for with the reply to send, so the
   // entries must stay in the order of the calls below.
-  ScriptedUnit unit({
+  std::vector<Exchange> script{
       {3, {0xF6, 0x1B, 0x0A}},
       {1, {0xE6, 0x1B, 0x0A}},
       {2, {0xFB, 0x38}},
@@ -43,7 +48,9 @@
       {1, {0xE4, 0x00}},
       {1, {0xE7, 0x03}},
       {1, {0xE7, 0x00}},
-  });
+  };
+  for (Exchange& step : script) step.splitAt = splitAt;
+  ScriptedUnit unit(script);
   attach(unit.port(), 0, 3);
   int a = 77, b = 77, c = 77, d = 77;
   unsigned value = 77;
@@ -126,6 +133,17 @@
                                "QuorvexPulseModeContinuesGetState:0:3",
                                "QuorvexPulseModeContinuesGetState:0:0",
                            }));
+}
+
+TEST_F(PulseTest, RepliesInTwoPiecesGiveTheSameResults) {
+  // The shortest replies of the round have two bytes. A cut after the first byte leaves the echoed
+  // command alone in the first piece and all the data in the second.
+  runCommandRound(1);
+}
+
+TEST_F(PulseTest, CommandsPackingsAndResultLines) {
+  // The log is indexed below, so a round that broke off must end the test here.
+  ASSERT_NO_FATAL_FAILURE(runCommandRound(-1));
   const std::vector<std::string> log = logTexts();
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
             (std::vector<std::string>{"QuorvexPulseModeSetConfig", "setPICparameter2...",
@@ -204,15 +222,25 @@
     bool on;
     std::uint8_t stateByte;
     bool sends;
-  } cases[] = {{true, 0x00, false}, {true, 0x01, true}, {false, 0x00, true}, {false, 0x05, false}};
+    int splitAt;  // -1: the replies come whole
+  } cases[] = {
+      {true, 0x00, false, -1},
+      {true, 0x01, true, -1},
+      {false, 0x00, true, -1},
+      {false, 0x05, false, -1},
+      // The state byte comes 50 ms after the echo. It is not 0 in either row, so a read that
+      // stopped at the echo and took the state for 0 would decide the other way.
+      {true, 0x01, true, 1},
+      {false, 0x05, false, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.on ? "On" : "Off") << " with state byte "
-                                      << int(c.stateByte));
+                                      << int(c.stateByte) << " splitAt " << c.splitAt);
     // The log checks below index from the first entry, so entries of the previous round must be
     // gone.
     std::filesystem::remove("QuorvexLog.csv");
     const Bytes command{0xF4, static_cast<std::uint8_t>(c.on ? 0x01 : 0x02)};
-    ScriptedUnit unit({{1, {0xE4, c.stateByte}}, {2, command}});
+    ScriptedUnit unit({{1, {0xE4, c.stateByte}, c.splitAt}, {2, command, c.splitAt}});
     attach(unit.port(), 6);
     EXPECT_EQ(c.on ? QuorvexPulseModeOn(0) : QuorvexPulseModeOff(0), 1);
     Bytes expected{0xE4};
@@ -258,5 +286,67 @@
   EXPECT_TRUE(resultLines().empty());
 }
 
+TEST_F(PulseTest, AWrongEchoFailsAndKeepsTheConnection) {
+  // Every reply but the last has its full length and sound data behind a wrong command byte, so a
+  // getter that decoded before it checked the echo would change its outputs.
+  ScriptedUnit unit({
+      {1, {0xE7, 0x1B, 0x0A}},
+      {1, {0xE8, 0x0A, 0x00, 0x00, 0x03, 0x34, 0x09, 0x00}},
+      {2, {0xEA, 0x38, 0x0C}},
+      {2, {0xE4, 0x02, 0x32, 0x34, 0x05, 0x38, 0x00}},
+      {3, {0xF7, 0x1B, 0x0A}},
+      {8, {0xF8, 0x0A, 0x00, 0x00, 0x03, 0x34, 0x09, 0x00}},
+      {2, {0xE5, 0x02, 0x32, 0x34, 0x05, 0x38, 0x00}},
+  });
+  attach(unit.port(), 0, 3);
+  int a = 77, b = 77, c = 77, d = 77;
+  unsigned value = 77;
+  auto wrongEcho = [](int result) { return result == 0 && lastError() == 9; };
+  EXPECT_TRUE(wrongEcho(QuorvexPulseModeGetConfig(0, &a, &b, &c, &d)));
+  EXPECT_TRUE(wrongEcho(QuorvexPulseModeGetAlart(0, &a, &b, &value)));
+  EXPECT_TRUE(wrongEcho(QuorvexPulseModeGetConfigChannel(0, 3, &a, &b)));
+  EXPECT_TRUE(wrongEcho(QuorvexPulseModeGetCount2(0, 2, &a)));
+  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{77, 77, 77, 77}));
+  EXPECT_EQ(value, 77u);
+  EXPECT_TRUE(wrongEcho(QuorvexPulseModeSetConfig(0, 2, 1, 1, 10)));
+  EXPECT_TRUE(wrongEcho(QuorvexPulseModeSetAlart(0, 2, 1, 1000000)));
+  // The connection stays open, so the next good reply is taken as usual.
+  EXPECT_EQ(QuorvexPulseModeGetCount2(0, 2, &a), 1);
+  EXPECT_EQ(static_cast<unsigned>(a), 3000000000u);
+  // Each command stands here once: a failed exchange is not retried.
+  const Bytes expected{0xE6, 0xE9, 0xEB, 0x03, 0xE5, 0x02, 0xF6, 0x1B, 0x0A, 0xF9,
+                       0x0A, 0x00, 0x00, 0x03, 0x34, 0x09, 0x00, 0xE5, 0x02};
+  EXPECT_EQ(unit.received(), expected);
+  EXPECT_EQ(resultLines(),
+            (std::vector<std::string>{"QuorvexPulseModeGetCount2:0:2:-1294967296"}));
+}
+
+TEST_F(PulseTest, AReplyThatStopsShortTimesOut) {
+  // The echo is right in every reply, so only the missing bytes can make the first three calls
+  // fail. The first reply lacks just its last byte.
+  ScriptedUnit unit({
+      {1, {0xE9, 0x0A, 0x00, 0x00, 0x03, 0x34, 0x09}},
+      {2, {0xE5, 0x02, 0x32, 0x34}},
+      {3, {0xF6, 0x1B}},
+      {1, {0xE9, 0x0A, 0x00, 0x00, 0x03, 0x34, 0x09, 0x00}},
+  });
+  attachQuickly(unit.port(), 0, 3, 200);
+  int a = 77, b = 77;
+  unsigned value = 77;
+  auto timedOut = [](int result) { return result == 0 && lastError() == 10060; };
+  EXPECT_TRUE(timedOut(QuorvexPulseModeGetAlart(0, &a, &b, &value)));
+  EXPECT_TRUE(timedOut(QuorvexPulseModeGetCount2(0, 2, &a)));
+  EXPECT_TRUE(timedOut(QuorvexPulseModeSetConfig(0, 2, 1, 1, 10)));
+  EXPECT_EQ((std::vector<int>{a, b}), (std::vector<int>{77, 77}));
+  EXPECT_EQ(value, 77u);
+  // A whole reply on the same connection is decoded from its own first byte.
+  EXPECT_EQ(QuorvexPulseModeGetAlart(0, &a, &b, &value), 1);
+  EXPECT_EQ((std::vector<int>{a, b}), (std::vector<int>{2, 1}));
+  EXPECT_EQ(value, 1000000u);
+  const Bytes expected{0xE9, 0xE5, 0x02, 0xF6, 0x1B, 0x0A, 0xE9};
+  EXPECT_EQ(unit.received(), expected);
+  EXPECT_EQ(resultLines(), (std::vector<std::string>{"QuorvexPulseModeGetAlart:0:2:1:1000000"}));
+}
+
 }  // namespace
 }  // namespace qvx::test
